The file helper tests leave two kinds of argument largely unchecked when a transfer succeeds. Big-endian and little-endian transfers are tried with 32-bit integers only, so wrong swapping of another element width would go unnoticed. Successful descriptor reads always use the limit on the size of a call, and they come from a pipe, which delivers pieces far smaller than that limit.

Please cover the byte order of each number type, including the bytes that land in the file. Also cover descriptor reads with and without the limit, from the pipe and from a regular file larger than one limited call.

The byte order test works on a `std::vector<std::int32_t>` and a temporary file. That pins down the four-byte case well, but `KpTypedPointer` also accepts bytes, shorts, floats, doubles and unsigned shorts, and the swap has to follow the width of the element. `KpRawData` has separate swap functions for words of two, four and eight bytes, so a fault in the two-byte or eight-byte case is quite possible while every 32-bit check passes.

Two shorts show the difference. The values 0x0102 and 0x0304 lie in memory as 02 01 04 03 on a little-endian host, and a big-endian file has to hold 01 02 03 04. If the swap treated them as one four-byte word, the file would hold 03 04 01 02. With 32-bit values alone, the value 0x01020304 comes out as 01 02 03 04 either way, so the present test cannot tell the two behaviours apart.

A round trip by itself would not be enough for the new case. If writing and reading shared the same wrong swap, the second swap would undo the first, and the values would come back intact from a file that no other program could read. I therefore compare the raw bytes of the file with an expectation that the test builds itself, by copying the values into bytes and reversing each group of `sizeof(T)` bytes with `std::reverse`. This expectation uses none of the library's swap code.

For this I need the whole content of a stream, so I add a small helper, `contents`, next to the other stream helper. It rewinds the stream and collects bytes until the end. Reading byte by byte with `std::fgetc` is slow for large data, but the typed case holds only 1000 elements in each order, so at most 16000 bytes. It also keeps `KpRawData::fread` out of the check, which makes the expectation independent of the reading side too.

The types come from `eachType` in the shared test header, which visits the six number types and adds a trace with the name of the type, so a failure says which type it belongs to. I prefer that to a list of types kept in this file, which could drift away from the shared one. Complex elements stay out, because the class documents them as supported only where stated, and the comments on the endian functions do not mention them.

The values come from `someValues`, which mixes NaN and infinity into the floating-point types. Comparing such vectors with `==` would fail on every NaN, so I use `areSame`, which compares bits and accepts any NaN for a NaN. The comparison of the file content works on bytes, where NaN is not special. I also check that the written buffer holds its old values afterwards, because `writeBigEndian` swaps the caller's buffer during the call and has to restore it for each width.

In one file I write the elements first in big-endian and then in little-endian order, and I read them back in the same sequence. For a double, that is 8000 reversed bytes followed by 8000 bytes as they lie in memory. This also shows that each call leaves the stream exactly where the next one has to start. For plain bytes both halves are equal, which is the correct result for a width of one.

The second gap concerns the last argument of `KpRawData::read`. The pipe test passes `true`, and the value `false` reaches the function only through the `failure` lambda, which reads from descriptor -1. So the loop without the limit is never seen to deliver any data. I turn the body of the pipe test into a function that takes `isLimited`, and a short test calls it for both settings. The body keeps its checks, and only the flag in the read call varies.

The alternative is a `for` loop around the body within the test. That would indent the whole body once more for no gain in behaviour. A parameterised fixture would also work, but it would change the name of the existing test and bring in machinery for a single boolean. A function with a `SCOPED_TRACE` at the call is enough to tell the two runs apart when one of them fails.

The pipe alone still does not exercise the limit. A pipe on Linux usually holds 64 KiB, so a single call returns far less than 4 MiB, whatever size it asks for. A regular file can fill a whole call. I therefore add a case that writes 9 MiB to a temporary file through its descriptor and reads them back with a buffer one byte larger. With the limit, the data probably arrives as pieces of 4, 4 and 1 MiB. Without it, a single call can take all of it. Both settings have to return 9437184 and the same bytes, so a wrong offset between pieces shows up in the comparison.

The file case uses the descriptor only, both for writing and for reading, with `lseek` back to the start before each read. Mixing in stream calls would raise the question of buffered data, and nothing here needs them. The `FILE` handle exists only so that the temporary file is closed and removed at the end. `lseek` comes from `unistd.h`, which the file already includes, and `fileno` comes with the standard I/O header on POSIX systems.

Finally, the logged sizes are checked with 5 GiB, far above both bounds. I add the size just above 4 MiB, where the two settings begin to differ. For 4194305 bytes, the limited call has to log 4194304 and the unlimited one 4194305. The present check for 5 GiB without the limit expects 4294967295, and the smaller size lies well below that bound, so it has to appear unchanged. The comment at the top of the file also gets a sentence on the types and settings that are now covered.

@@ -3,7 +3,8 @@
  * pipe. Stream reads and writes count whole items and stop at the first short piece, and the
  * endian readers and writers swap bytes on the way. Descriptor reads and writes loop until all
  * bytes or the end are reached, and a failed read logs one error line that carries the size of the
- * call. Memory streams come from `limited`, so running out of room shows up as a short count.
+ * call. Memory streams come from `limited`, so running out of room shows up as a short count. Byte
+ * order is checked for each number type, and descriptor reads with and without the limit on a call.
  */
 #include "Elements.h"
 
@@ -32,6 +33,16 @@
     return f;
 }
 
+/// All bytes of `f`, from its start.
+Bytes contents(FILE* f)
+{
+    Bytes bytes;
+    std::rewind(f);
+    for (int c = std::fgetc(f); c != EOF; c = std::fgetc(f))
+        bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
+}
+
 }  // namespace
 
 TEST(Files, streamsAreServedUpToTheFirstShortPiece)
@@ -50,6 +61,36 @@
     EXPECT_TRUE(std::equal(read.begin(), read.begin() + 2 * mebi + 4, bytes.begin()));
     // A zero count, a zero size or a null stream all yield 0 items.
     EXPECT_EQ(KpRawData::fread(read.data(), 4, 0, nullptr) + KpRawData::fread(read.data(), 0, 4, nullptr), 0u);
+}
+
+TEST(Files, byteOrderFollowsTheWidthOfTheElements)
+{
+    eachType([]<typename T>(KpElementTag<T>) {
+        constexpr long n = 1000;
+        const auto values = someValues<T>(n, 9);
+        Bytes inMemory(n * sizeof(T));
+        std::memcpy(inMemory.data(), values.data(), inMemory.size());
+        // The file holds the elements with their bytes reversed, then once more as in memory.
+        Bytes expected = inMemory;
+        for (auto at = expected.begin(); at != expected.end(); at += sizeof(T))
+            std::reverse(at, at + sizeof(T));
+        expected.insert(expected.end(), inMemory.begin(), inMemory.end());
+
+        auto written = values;
+        const File f(std::tmpfile(), std::fclose);
+        EXPECT_EQ(KpRawData::writeBigEndian(written.data(), n, f.get()), n);
+        EXPECT_TRUE(areSame(written, values)) << "swapped back";
+        EXPECT_EQ(KpRawData::writeLittleEndian(written.data(), n, f.get()), n);
+        // A wrong swap on both ways would cancel out, so the bytes themselves are compared too.
+        EXPECT_EQ(contents(f.get()), expected);
+
+        std::vector<T> big(n), little(n);
+        std::rewind(f.get());
+        EXPECT_EQ(KpRawData::readBigEndian(big.data(), n, f.get()), n);
+        EXPECT_EQ(KpRawData::readLittleEndian(little.data(), n, f.get()), n);
+        EXPECT_TRUE(areSame(big, values));
+        EXPECT_TRUE(areSame(little, values));
+    });
 }
 
 TEST(Files, byteOrderIsThatOfTheName)
@@ -72,7 +113,8 @@
     EXPECT_EQ(read[0], 0x04030201) << "all are swapped, however few came";
 }
 
-TEST(Files, descriptorsAreReadAndWrittenToTheEnd)
+/// Sends 5 MiB through a pipe and reads them with or without the limit on the size of a call.
+static void expectAllThroughAPipe(bool isLimited)
 {
     int ends[2];
     ASSERT_EQ(pipe(ends), 0);
@@ -84,7 +126,7 @@
     Bytes got(sent.size() + 1);
     // The buffer is one byte larger than what is sent, so 5 MiB back shows that the read stopped
     // at the end of the pipe and not at the size of the buffer.
-    EXPECT_EQ(KpRawData::read(ends[0], got.data(), static_cast<long long>(got.size()), true), 5 * long(mebi));
+    EXPECT_EQ(KpRawData::read(ends[0], got.data(), static_cast<long long>(got.size()), isLimited), 5 * long(mebi));
     writer.join();
     got.pop_back();
     EXPECT_EQ(got, sent);
@@ -92,6 +134,31 @@
     EXPECT_EQ(KpRawData::write(ends[1], sent.data(), 1), ~0UL) << "closed";
     EXPECT_EQ(KpRawData::write(ends[1], sent.data(), 0), 0UL);
     close(ends[0]);
+}
+
+TEST(Files, descriptorsAreReadAndWrittenToTheEnd)
+{
+    for (const bool isLimited : {true, false}) {
+        SCOPED_TRACE(isLimited ? "limited" : "unlimited");
+        expectAllThroughAPipe(isLimited);
+    }
+}
+
+TEST(Files, filesLargerThanALimitedCallAreReadWhole)
+{
+    // A pipe hands out small pieces only; a regular file can fill calls of 4 MiB and more.
+    const auto sent = someValues<std::uint8_t>(9 * mebi, 10);
+    const File f(std::tmpfile(), std::fclose);
+    const int fd = fileno(f.get());
+    ASSERT_EQ(KpRawData::write(fd, sent.data(), sent.size()), sent.size());
+    for (const bool isLimited : {true, false}) {
+        SCOPED_TRACE(isLimited ? "limited" : "unlimited");
+        ASSERT_EQ(lseek(fd, 0, SEEK_SET), 0);
+        Bytes got(sent.size() + 1);
+        EXPECT_EQ(KpRawData::read(fd, got.data(), static_cast<long long>(got.size()), isLimited), 9 * long(mebi));
+        got.pop_back();
+        EXPECT_EQ(got, sent);
+    }
 }
 
 TEST(Files, failedReadsAreLoggedWithTheSizeOfTheCall)
@@ -103,6 +170,9 @@
     EXPECT_EQ(failure(5LL << 30, true), head + "4194304" + tail);
     // Without the limit the size is logged as 4294967295, while the limited call logs 4194304.
     EXPECT_EQ(failure(5LL << 30, false), head + "4294967295" + tail);
+    // One byte above 4 MiB is the first size at which the two settings differ.
+    EXPECT_EQ(failure((4LL << 20) + 1, true), head + "4194304" + tail);
+    EXPECT_EQ(failure((4LL << 20) + 1, false), head + "4194305" + tail);
     // Only the call of size 10 logs anything, because a size of 0 or -5 adds no text to the
     // concatenation.
     EXPECT_EQ(failure(10, true) + failure(0, false) + failure(-5, true), head + "10" + tail);
